PendingChildren::reapAll() waits for each child with no time limit, so a single child that never exits keeps the bench blocked until someone kills that child by hand. I want an opt-in limit for unattended runs. When the environment variable VPNBENCH_REAP_LIMIT_MS holds a number of milliseconds from 1 up to one day, reapAll() should give the children that long in total, then kill those still running and collect them. Children that end in time must be left alone. If the variable is unset or its value is unusable, reapAll() must wait exactly as it does now.

Today reapAll() takes m_mutex and walks m_children, calling waitpid with options 0 for each pid and repeating the call only when it is interrupted. That call returns when the child ends or when the pid is no longer a child of this process. Nothing else ends the wait, so the time reapAll() takes is set entirely by the slowest child. If one child hangs, the loop stops at that child, and the mutex stays locked, which also blocks any thread that calls add() meanwhile.

Both the floor server and the measures call reapAll(), and for both of them an endless wait is the wrong result when a run is unattended. However, waiting for as long as it takes is the documented behaviour and a reasonable default, because a slow child is not necessarily a broken one. I therefore want the limit to be something the person starting the bench asks for. An environment variable fits this, since it needs no new parameter on reapAll() and leaves the existing calls as they are.

The limit has to cover the whole list rather than each child. With a per-child limit, ten hung children would take ten times the configured value, and the user could not predict the total. So I compute one deadline on steady_clock, after the lock is taken, and every child is measured against it. I start it after the lock because time spent waiting for the mutex is not time the children were given by this call.

waitpid has no timeout argument, so a bounded wait needs either polling or a signal-based scheme. Handling SIGCHLD would mean changing process-wide signal state for the sake of one function, and other threads may be running at that moment. Polling with WNOHANG and a sleep of 5 ms is simpler and stays local. Its cost is that an exit may be noticed up to about 5 ms late, and that the deadline may be overshot by a similar amount. That is acceptable for a limit that people will normally set in seconds, but it is also why I keep the plain blocking wait when no limit is set: a measurement that happens to include reapAll() should not gain polling delay by default.

The order of the checks inside the polling helper matters. It calls waitpid first and looks at the clock only if the child is still running. Suppose the first child in the list hangs and uses up the entire limit, while the second one ended long ago. When the loop reaches the second child the deadline has passed, but the first waitpid collects it and it is never signalled. An interrupted call is simply repeated, and any other failure, such as ECHILD, counts as done, which matches how the current loop moves on.

Killing by pid is only safe while the pid still belongs to the child. Here the helper has just seen waitpid return 0, which means the child exists and has not been collected, so the kernel cannot have given its number to another process. If it exits between that check and the kill, it remains a zombie and the signal has no effect. I use SIGKILL directly, because a child that ignored the whole limit may ignore a gentler signal too. The existing blocking wait then follows and collects it, so no zombie is left behind.

As an example, take a limit of 2000 and two children, one that exits after one second and one that never exits. At present reapAll() collects the first and then blocks forever on the second. With the limit, the first is collected after roughly 1000 ms, the second is killed shortly after 2000 ms, and reapAll() goes on. With the variable unset, both versions behave the same and block on the second child.

For parsing I use strtol and require that it consumes the whole text. A value of "2s" stops at the letter, so it is treated as no limit, and reapAll() waits as it does today. The same holds for an empty text, zero, negative numbers and anything above one day. The upper bound also protects the deadline arithmetic from overflow, and it rejects the LONG_MAX that strtol returns for an out-of-range number. I prefer this fallback to throwing, because reapAll() probably runs during cleanup, where an exception over a mistyped setting would do more harm than waiting.

Two limits of this approach remain. Only the direct child is killed, so a process that it started itself carries on. And the final wait still blocks, so a child that the kernel cannot end at once, or that this process may not signal, can hold reapAll() beyond the limit. Giving up on such a child would leave it uncollected, which contradicts the purpose of the function.

A test should set the variable to a few hundred milliseconds, add a child that sleeps for a minute, and check that reapAll() returns well before that minute and that waitpid on the pid then fails with ECHILD. A second case should put the hung child ahead of a short-lived one and check that both are collected within about one limit, not two. A third should use an unusable value with a child that sleeps briefly, and check that reapAll() returns only after that child has finished.

@@ -3,7 +3,8 @@
  * builds a fresh attribute set per call and peeks once. Its caller files a child already collected
  * with addEnded() and any other with add(). PendingChildren keeps both lists under one mutex:
  * reap() hands over the ended list and polls each running child, while reapAll() blocks for every
- * one.
+ * one. VPNBENCH_REAP_LIMIT_MS in the environment bounds that wait: children still running after
+ * so many milliseconds are killed and then collected.
  */
 #include "bench/spawn.h"
 
@@ -11,14 +12,57 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace VpnBench {
+
+namespace {
+
+// Names the milliseconds that reapAll() grants all children together before it kills the rest.
+constexpr const char* kReapLimitVariable = "VPNBENCH_REAP_LIMIT_MS";
+
+// One day. The bound also keeps the deadline arithmetic far from overflow.
+constexpr long kMaxReapLimitMs = 24L * 60 * 60 * 1000;
+
+constexpr std::chrono::milliseconds kReapPollInterval(5);
+
+// The configured limit, or zero for none: the variable is unset, not a number or out of range.
+std::chrono::milliseconds reapLimit()
+{
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv(kReapLimitVariable);
+    if (text == nullptr) return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReapLimitMs) return none;
+    return std::chrono::milliseconds(value);
+}
+
+// Polls until the child is collected or the deadline passes; false means that it still runs.
+// The child is always checked before the clock, so one that has ended is collected even when the
+// deadline is already over.
+bool collectedBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result < 0 && errno == EINTR) continue;
+        // Collected now, or already collected elsewhere (ECHILD).
+        if (result != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPollInterval);
+    }
+}
+
+}  // namespace
 
 pid_t spawnAndPeek(const std::vector<std::string>& argv, bool* reaped, int* status)
 {
@@ -97,8 +141,16 @@
 void PendingChildren::reapAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::chrono::milliseconds limit = reapLimit();
+    // One deadline for the whole list, so that several hung children do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (const EndedChild& child : m_children) {
         int status = 0;
+        if (limit.count() > 0) {
+            if (collectedBy(child.pid, deadline)) continue;
+            // Not collected yet, so the pid cannot have passed to another process.
+            kill(child.pid, SIGKILL);
+        }
         // Blocking wait. If the child was already collected elsewhere, the call fails with ECHILD
         // and the loop moves on.
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
